Saving a key tree to a hive file and exporting it as .reg text both build the complete file content in memory before the first byte is written. The export is worse, because it holds the text and its UTF-16LE form at once, several times the size of the registry data. For a large tree this costs far more memory than the data itself. Saving and exporting should write the encoded content as it is produced, so that its memory use no longer grows with the whole tree. File contents, return values and the handling of existing files must stay as they are.

Saving and exporting both start from a tree that is already read into a TZEVHiveKey, and both then encode the whole tree before anything reaches the disk. SaveKeyToFile passes the result of EncodeHive(tree) to SaveFileAtomic, so the complete hive exists as one QByteArray beside the tree. That is roughly a second copy of all the registry data, alive until the write ends.

The export costs more. ExportKeyWithRegedit first takes the whole text from RegExportText as a QString, then turns it into UTF-16LE with Utf16Bytes and adds that to a QByteArray behind the byte order mark. The text and the bytes are alive together while SaveFileAtomic runs. The hex form in AppendRegKey also makes a small QString through arg for each data byte, which is slow for large binary values.

A single REG_BINARY value of 10 MiB shows the size of this. A continuation line starts with two spaces and holds 25 bytes of three characters each, and the backslash with CR and LF brings it to 80 characters. That is 3.2 characters or 6.4 UTF-16 bytes per data byte, so the text takes about 67 million bytes as a QString and about as much again in the byte array. With the new code the same value leaves PutHex one line at a time, and at most 64 KiB of encoded bytes wait in FBlock before they go to the file.

The cause is the shape of the encoders: EncodeKey appends to a QByteArray and AppendRegKey appends to a QString, so a caller can only get the finished whole. I want the encoders to write to a destination they know nothing about. EncodeHive and RegExportText still have to return complete values, because the registry fuzz target compares EncodeHive(tree) with the input bytes and the header declares both functions. One encoder with two kinds of destination serves both needs without a second copy of the format.

For bytes I introduce ByteSink with a single Put. MemoryByteSink collects everything for EncodeHive, and FileByteSink owns a TZEVSafeFile and writes blocks to it. That class is declared in zevsafefile.h, which is already included, and it is meant for this: data go to a temporary file, the old file stays untouched until Commit, and a writer destroyed without Commit removes its temporary file. SaveFileAtomic takes only the complete content, so it cannot serve here.

FileByteSink remembers a failure instead of reporting it from each Put. If Open or a Write fails, FOk turns false, later pieces are dropped and Commit returns false. The recursive encoders therefore need no error checks, and a forgotten check cannot turn a short file into a success. The price is that formatting runs on to the end after a full disk is met, which I accept for a case that ends in failure anyway.

The buffering needs care with order. A piece that does not fit beside the gathered bytes flushes them first, and a piece of 65536 bytes or more then goes straight to the file. If the buffer is empty and the piece is exactly 65536 bytes, there is nothing to flush and the direct write is still right. A large value's data in a hive is thus never copied into the block, and bytes reach the file in the order they were put.

The .reg side needs text rather than bytes, because RegExportText returns a QString. A small TextSink covers that: StringTextSink appends to a string, and Utf16TextSink converts each piece with Utf16Bytes and leaves out the two NUL bytes at its end. Cutting the text into pieces is safe, since UTF-16LE is written unit by unit and a surrogate pair split over two pieces comes out the same. I could have encoded to bytes only and converted back for RegExportText, but that would do the work twice for nothing.

The hex output must stay the same to the character. The present code forms a piece of two digits, with a comma unless it is the last byte, and breaks the line when the line plus the piece would pass 78. PutHex compares with 3 or 2 in the same way and takes lower-case digits from a table. For a value named A with the bytes 01 AB, both the present and the new code give "A"=hex:01,ab followed by CR and LF. With 24 bytes, the first 23 fill the line to 77 characters, and the last one needs 2 more, so both put the backslash there.

The hive bytes stay the same too, because PutHive writes the magic, the version and the key record in the present order. An empty key without a name gives 8 bytes of magic, 4 of version and three zero counts, so 24 bytes, whether it goes to memory or to a file. kHiveVersion therefore has no reason to change, and hives saved earlier remain readable.

SaveKeyToFile keeps its sequence around the write. The check for an existing target comes first, then the content goes to the temporary name, and the link to the target still decides when another file appears in the meantime. Only the middle step changes, from one call with all bytes to a sink that is filled and committed. The tree is complete before either file is opened, so a key that cannot be read still leaves no file behind.

One assumption deserves a check: SaveFileAtomic without its private option should give the new file the same permission bits as TZEVSafeFile with its default mode. The header documents that default as keeping the bits of a replaced file, and 0666 less the umask for a new one, so the two probably agree. I construct TZEVSafeFile with only the target and so leave that default in force.

The tree itself stays in memory. Encoding straight from the store would save that as well, but then an unreadable key deep in the tree would only show after much of the file is written, and the store would be read while the disk is slow. A long plain string is also still formatted as one piece, which is bounded by a single value and not by the tree.

Tests should pin that the file from SaveKeyToFile equals EncodeHive of the same tree, and that an exported file equals the byte order mark followed by the UTF-16LE form of RegExportText. Both are most useful with values whose data are just under, exactly at and above 65536 bytes, since those lengths take different ways through FileByteSink. A target folder that cannot be written should still give false from both calls, with no file left there.

@@ -3,7 +3,8 @@
  * returns, and moves whole key trees to and from files. A TZEVRegistry holds a root, a current
  * path and an access mask: the root has to be set first, because setting it closes the open key,
  * then OpenKey sets the path that the value calls work on. Saving and exporting read a tree into
- * TZEVHiveKey and write it as a binary hive or as .reg text. Restoring and copying both end in a
+ * TZEVHiveKey and encode it as a binary hive or as .reg text into a sink, which passes the bytes
+ * to the file in blocks. Restoring and copying both end in a
  * flat CopyItem list that WriteItems stores key by key. The functions at the end take full paths
  * with the root name in front and work on a temporary TZEVRegistry. A store has to be set before
  * all this, as InstallRegistryStore does; a null store counts as failure.
@@ -32,6 +33,8 @@
 // The same limit holds in ReadTree and in HiveReader::Key, so a tree that could be read for saving
 // is not refused for its depth when decoded. It also bounds the recursion on a file's content.
 constexpr int kMaxDepth = 512;
+// FileByteSink gathers up to this many bytes before it writes them to the file.
+constexpr qsizetype kSinkBlockSize = 64 * 1024;
 
 bool RootOf(HKEY key, RegistryRoot& root)
 {
@@ -59,7 +62,7 @@
 
 // Returns UTF-16LE bytes with a terminating NUL, the form of a REG_SZ value: "Ab" becomes the 6
 // bytes 41 00 62 00 00 00. A caller that wants bare text has to cut the last two bytes, as
-// ExportKeyWithRegedit does.
+// Utf16TextSink does.
 QByteArray Utf16Bytes(const QString& text)
 {
     QString withNul = text;
@@ -73,37 +76,92 @@
     return out;
 }
 
-void PutU32(QByteArray& out, quint32 v)
+// Takes the bytes of a file in order. The encoders write to it without knowing whether the bytes
+// stay in memory or go to disk.
+struct ByteSink {
+    virtual ~ByteSink() = default;
+    virtual void Put(const char* data, qsizetype size) = 0;
+};
+
+struct MemoryByteSink : ByteSink {
+    QByteArray Bytes;
+    void Put(const char* data, qsizetype size) override { Bytes.append(data, size); }
+};
+
+// Writes the bytes in blocks to a TZEVSafeFile, so that the encoded content is not in memory as a
+// whole. After a failed open or write the rest is dropped and Commit gives false; the encoders
+// therefore need no checks of their own. Without a successful Commit the target stays as it was.
+class FileByteSink : public ByteSink {
+public:
+    explicit FileByteSink(const QString& target) : FFile(target), FOk(FFile.Open()) {}
+    void Put(const char* data, qsizetype size) override
+    {
+        if (FBlock.size() + size > kSinkBlockSize)
+            Flush();
+        // A piece that fills a block by itself, such as the data of a large value, is written
+        // directly. FBlock is empty by then, so the order is kept.
+        if (size >= kSinkBlockSize)
+            WriteOut(data, size);
+        else
+            FBlock.append(data, size);
+    }
+    bool Commit()
+    {
+        Flush();
+        return FOk && FFile.Commit();
+    }
+
+private:
+    void Flush()
+    {
+        WriteOut(FBlock.constData(), FBlock.size());
+        FBlock.resize(0);
+    }
+    void WriteOut(const char* data, qsizetype size) { FOk = FOk && (size == 0 || FFile.Write(data, size)); }
+
+    TZEVSafeFile FFile;
+    QByteArray FBlock;
+    bool FOk;
+};
+
+void PutU32(ByteSink& out, quint32 v)
 {
     char b[4];
     qToLittleEndian(v, b);
-    out.append(b, 4);
-}
-
-void PutText(QByteArray& out, const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    PutU32(out, quint32(utf8.size()));
-    out += utf8;
+    out.Put(b, 4);
+}
+
+// Writes a text or data block with its byte length in front.
+void PutSized(ByteSink& out, const QByteArray& bytes)
+{
+    PutU32(out, quint32(bytes.size()));
+    out.Put(bytes.constData(), bytes.size());
 }
 
 // Writes name, value count, values, subkey count and subkeys, depth first, with a byte length
 // before each text or data block. HiveReader::Key reads the same order, so the two have to change
 // together, along with kHiveVersion. The smallest key, without name, values or subkeys, takes 12
 // bytes: three zero counts of 4 bytes.
-void EncodeKey(QByteArray& out, const TZEVHiveKey& key)
-{
-    PutText(out, key.Name);
+void EncodeKey(ByteSink& out, const TZEVHiveKey& key)
+{
+    PutSized(out, key.Name.toUtf8());
     PutU32(out, quint32(key.Values.size()));
     for (const RegistryValue& v : key.Values) {
-        PutText(out, v.Name);
+        PutSized(out, v.Name.toUtf8());
         PutU32(out, v.Type);
-        PutU32(out, quint32(v.Data.size()));
-        out += v.Data;
+        PutSized(out, v.Data);
     }
     PutU32(out, quint32(key.SubKeys.size()));
     for (const TZEVHiveKey& sub : key.SubKeys)
         EncodeKey(out, sub);
+}
+
+// Writes a complete hive file: magic, version and the key tree.
+void PutHive(ByteSink& out, const TZEVHiveKey& key)
+{
+    out.Put(kHiveMagic, 8);
+    PutU32(out, kHiveVersion);
+    EncodeKey(out, key);
 }
 
 // Reads a hive from front to back. Pos never passes the end of In, because each read checks Left()
@@ -244,7 +302,7 @@
         return false;
     const QString all = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
     // The first NUL has to be the last character. This turns down data without a terminator, where
-    // indexOf gives -1, as well as data with a NUL inside; AppendRegKey then writes the value as
+    // indexOf gives -1, as well as data with a NUL inside; PutRegKey then writes the value as
     // hex, which keeps its exact bytes.
     if (all.indexOf(QChar(0)) != all.size() - 1)
         return false;
@@ -252,47 +310,91 @@
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
 }
 
-void AppendRegKey(QString& out, const QString& path, const TZEVHiveKey& key)
-{
-    out += QLatin1Char('[') + path + QLatin1String("]\r\n");
+// Takes .reg text in order, at most one line of a key's values at a time.
+struct TextSink {
+    virtual ~TextSink() = default;
+    virtual void Put(const QString& text) = 0;
+};
+
+struct StringTextSink : TextSink {
+    QString Text;
+    void Put(const QString& text) override { Text += text; }
+};
+
+// Hands the text on as UTF-16LE bytes. The terminating NUL of each piece is left out, since it does
+// not belong in a file.
+struct Utf16TextSink : TextSink {
+    ByteSink& Out;
+    explicit Utf16TextSink(ByteSink& out) : Out(out) {}
+    void Put(const QString& text) override
+    {
+        const QByteArray bytes = Utf16Bytes(text);
+        Out.Put(bytes.constData(), bytes.size() - 2);
+    }
+};
+
+// Writes line, which holds a value's name and type, followed by the data as hex bytes.
+void PutHex(TextSink& out, QString line, const QByteArray& data)
+{
+    const char digits[] = "0123456789abcdef";
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const bool more = i + 1 < data.size();
+        // Breaks long data with a backslash and goes on after two spaces. For a value named A
+        // the line starts with the 8 characters "A"=hex: and takes 23 bytes of 3 characters
+        // each, 77 in all; the next byte would pass 78, so the backslash goes there. The
+        // comma stays before the break, since the list continues.
+        if (line.size() + (more ? 3 : 2) > 78) {
+            out.Put(line + QLatin1String("\\\r\n"));
+            line = QStringLiteral("  ");
+        }
+        const uchar byte = uchar(data[i]);
+        line += QLatin1Char(digits[byte >> 4]);
+        line += QLatin1Char(digits[byte & 0x0F]);
+        if (more)
+            line += QLatin1Char(',');
+    }
+    out.Put(line + QLatin1String("\r\n"));
+}
+
+void PutRegKey(TextSink& out, const QString& path, const TZEVHiveKey& key)
+{
+    out.Put(QLatin1Char('[') + path + QLatin1String("]\r\n"));
     for (const RegistryValue& v : key.Values) {
         // A key's default value has an empty name, which .reg text writes as @ without quotes.
         QString line =
             v.Name.isEmpty() ? QStringLiteral("@=") : QLatin1Char('"') + EscapeRegString(v.Name) + QLatin1String("\"=");
         QString text;
         if (v.Type == REG_SZ && PlainString(v.Data, text)) {
-            out += line + QLatin1Char('"') + EscapeRegString(text) + QLatin1String("\"\r\n");
+            out.Put(line + QLatin1Char('"') + EscapeRegString(text) + QLatin1String("\"\r\n"));
             continue;
         }
         // A REG_DWORD whose data is not 4 bytes long falls through to the hex form. The stored
         // bytes 10 00 00 00 are the number 16 and come out as dword:00000010.
         if (v.Type == REG_DWORD && v.Data.size() == 4) {
-            out += line + QStringLiteral("dword:%1\r\n")
-                              .arg(qFromLittleEndian<quint32>(v.Data.constData()), 8, 16, QLatin1Char('0'));
+            out.Put(line + QStringLiteral("dword:%1\r\n")
+                               .arg(qFromLittleEndian<quint32>(v.Data.constData()), 8, 16, QLatin1Char('0')));
             continue;
         }
         // Types other than REG_BINARY carry their number in hex, for example hex(2): for
         // REG_EXPAND_SZ, so that an import can restore the type.
         line += v.Type == REG_BINARY ? QStringLiteral("hex:") : QStringLiteral("hex(%1):").arg(v.Type, 0, 16);
-        for (qsizetype i = 0; i < v.Data.size(); ++i) {
-            QString piece = QStringLiteral("%1").arg(uchar(v.Data[i]), 2, 16, QLatin1Char('0'));
-            if (i + 1 < v.Data.size())
-                piece += QLatin1Char(',');
-            // Breaks long data with a backslash and goes on after two spaces. For a value named A
-            // the line starts with the 8 characters "A"=hex: and takes 23 bytes of 3 characters
-            // each, 77 in all; the next piece would pass 78, so the backslash goes there. The
-            // comma stays before the break, since the list continues.
-            if (line.size() + piece.size() > 78) {
-                out += line + QLatin1String("\\\r\n");
-                line = QStringLiteral("  ");
-            }
-            line += piece;
-        }
-        out += line + QLatin1String("\r\n");
-    }
-    out += QLatin1String("\r\n");
+        PutHex(out, line, v.Data);
+    }
+    out.Put(QStringLiteral("\r\n"));
     for (const TZEVHiveKey& sub : key.SubKeys)
-        AppendRegKey(out, path + QLatin1Char('\\') + sub.Name, sub);
+        PutRegKey(out, path + QLatin1Char('\\') + sub.Name, sub);
+}
+
+// Writes the complete export text: the version header, then the key tree.
+void PutRegText(TextSink& out, const QString& keyPath, const TZEVHiveKey& key)
+{
+    out.Put(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"));
+    QString path = keyPath;
+    // A path that names just a root arrives from ExportKeyWithRegedit with a backslash at its end,
+    // which would otherwise show up in the header and be doubled before each subkey.
+    while (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    PutRegKey(out, path, key);
 }
 
 } // namespace
@@ -304,10 +406,9 @@
 
 QByteArray EncodeHive(const TZEVHiveKey& key)
 {
-    QByteArray out(kHiveMagic, 8);
-    PutU32(out, kHiveVersion);
-    EncodeKey(out, key);
-    return out;
+    MemoryByteSink out;
+    PutHive(out, key);
+    return out.Bytes;
 }
 
 // Leaves key empty on failure: the tree is built in parsed and moved over only when the magic, the
@@ -329,14 +430,9 @@
 
 QString RegExportText(const QString& keyPath, const TZEVHiveKey& key)
 {
-    QString out = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
-    QString path = keyPath;
-    // A path that names just a root arrives from ExportKeyWithRegedit with a backslash at its end,
-    // which would otherwise show up in the header and be doubled before each subkey.
-    while (path.endsWith(QLatin1Char('\\')))
-        path.chop(1);
-    AppendRegKey(out, path, key);
-    return out;
+    StringTextSink out;
+    PutRegText(out, keyPath, key);
+    return out.Text;
 }
 
 // ---- TZEVRegistry ------------------------------------------------------------------------------
@@ -607,8 +703,9 @@
     // This check just ends early; link() below settles it if the target appears in the meantime.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         return false;
-    const int rc = SaveFileAtomic(temp, EncodeHive(tree));
-    if (rc != 0)
+    FileByteSink file(temp);
+    PutHive(file, tree);
+    if (!file.Commit())
         return false;
     const bool ok = ::link(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0;
     ::unlink(QFile::encodeName(temp).constData());
@@ -625,14 +722,14 @@
     QString target;
     if (!ReadKeyForFile(keyPath, fileName, root, sub, tree, target))
         return false;
-    const QString text = RegExportText(RegistryRootName(root) + QLatin1Char('\\') +
-                                           RegistryKeyComponents(sub).join(QLatin1Char('\\')),
-                                       tree);
-    QByteArray bytes("\xFF\xFE", 2);
-    // The text's terminating NUL is cut off, since it does not belong in a file. The two bytes put
-    // in front are the UTF-16LE byte order mark.
-    bytes += Utf16Bytes(text).chopped(2);
-    return SaveFileAtomic(target, bytes) == 0;
+    FileByteSink file(target);
+    // The two bytes in front are the UTF-16LE byte order mark.
+    file.Put("\xFF\xFE", 2);
+    Utf16TextSink text(file);
+    PutRegText(text,
+               RegistryRootName(root) + QLatin1Char('\\') + RegistryKeyComponents(sub).join(QLatin1Char('\\')),
+               tree);
+    return file.Commit();
 }
 
 bool TZEVRegistry::RestoreKeyFromFile(const QString& targetKeyPath, const QString& hiveFile)
